Paying the same one-time extra with several payments, such as a yearly bonus, takes a separate --lump with the amount retyped each time. Let one --lump name several payment numbers separated by slashes, as in --lump 12/24/36:500, so repeated extras are quicker to enter. Single-payment values must work as before.

Today each value of `--lump` is passed through `restore` and appended to `options.lumps` as it stands, so one occurrence of the option gives one entry. The header describes `lumps` as holding N:AMOUNT each, and `OneTimeExtra` has a single payment number. A user who pays 500 extra with payments 12, 24 and 36 therefore types the option three times. The value `12/24/36:500` reaches `lumps` whole, and it is probably refused later, because `ParseExtraPaymentNumber` reads one whole decimal number.

I expand the list here, while the options are being read, rather than in `ReadExtraPlan`. The entries in `lumps` then keep the form the header promises, and the code that turns them into a plan needs no change. For the separator, a comma is the obvious candidate, but it is also the default thousand separator in `FormatSettings`. With a comma, `1,200:500` would quietly mean payments 1 and 200 to someone who meant payment 1200. A slash carries no such risk. I split only the text before the first colon, so a slash in the amount is left alone.

With the new loop, `12/24/36:500` gives the entries `12:500`, `24:500` and `36:500`, in the order typed. `12:500` still gives the one entry `12:500`. A value without a colon, such as `12/24`, is appended whole, so a message that quotes it can still show what was typed. Empty parts are kept: `12/:500` gives `12:500` and `:500`, and the missing number should then be refused instead of skipped. A number named twice gives two entries, just as giving the option twice does.

The value name of the option should show the new form too. The program's help text is probably written elsewhere, so whether it needs the same wording still has to be checked. Tests should pin down the three-entry expansion and its order, the unchanged single value, the value without a colon, and the empty part that stays in `lumps`. One more test should mix a list with a second `--lump` and expect the entries of both in command-line order.

@@ -98,7 +98,7 @@
   const QCommandLineOption csv(QStringLiteral("csv"), QString(), QStringLiteral("FILE"));
   const QCommandLineOption footer(QStringLiteral("footer"), QString(), QStringLiteral("TEXT"));
   const QCommandLineOption extra(QStringLiteral("extra"), QString(), QStringLiteral("AMOUNT[@N]"));
-  const QCommandLineOption lump(QStringLiteral("lump"), QString(), QStringLiteral("N:AMOUNT"));
+  const QCommandLineOption lump(QStringLiteral("lump"), QString(), QStringLiteral("N[/N...]:AMOUNT"));
   const QCommandLineOption keepTerm(QStringLiteral("keep-term"));
   const QCommandLineOption yearly(QStringLiteral("yearly"));
   const QCommandLineOption print(QStringLiteral("print"));
@@ -177,7 +177,23 @@
     }
     options.extra = restore(parser.value(extra));
   }
-  for (const QString& l : parser.values(lump)) options.lumps << restore(l);
+  // "--lump 12/24/36:500" pays the same extra with several payments; it is stored as one N:AMOUNT
+  // for each number, in the order given. The separator is no comma, because "1,200" could also be
+  // meant as payment 1200.
+  for (const QString& l : parser.values(lump)) {
+    const QString value = restore(l);
+    const qsizetype colon = value.indexOf(u':');
+    // Without a colon the value is kept whole, so that ReadExtraPlan's message shows it as typed.
+    if (colon < 0) {
+      options.lumps << value;
+      continue;
+    }
+    // The colon stays with the amount. Empty parts are kept too: "12/:500" has a number missing,
+    // which ReadExtraPlan has to see.
+    const QString amount = value.mid(colon);
+    const QStringList numbers = value.left(colon).split(u'/');
+    for (const QString& number : numbers) options.lumps << number + amount;
+  }
   options.keepTerm = parser.isSet(keepTerm);
   options.yearly = parser.isSet(yearly);
 
